When a lease renewal fails with `network`, the session always waits the full retry pause before asking again. If the lease ends within that pause, nothing more is asked, and the tunnel expires even though seconds of valid lease were left and the network may already be back.

Use that remaining time: when the ordinary retry would come too late, make one last renewal request early enough that it can still be answered. One such request per lease is enough, and none is needed when hardly any time is left. Retries that already come in time keep their present timing.

When a renewal comes back with a `network` error, `on_renewal_ended` sets `lease().renew_at` to the current instant plus `limits.renewal_retry` and lets the session go on. That sum takes no account of `lease().deadline`. Any other failure kind ends the session at once, so `network` is the one failure the loop tries to survive, and it is also the one most likely to clear up by itself.

The gap appears near the end of a lease. The default `renewal_retry` is 5000 ms. Suppose a renewal fails with 4 s of lease left: `renew_at` becomes now plus 5 s, which is 1 s past the deadline. No further request can start before the lease ends, so the session ends with `expired`. Those 4 s are spent waiting for a retry that can never happen, although a single successful answer would have kept the tunnel up.

This is an ordinary situation, not a contrived one. The lease client starts renewing about 60 s before the end and allows a request up to 10 s by default, so a service that stops answering uses up the margin in steps of roughly 15 s. A fourth attempt would then fail with about 5 s left, which is exactly where the fixed pause throws the rest away.

The remedy I want is to cut the pause short once, when the ordinary retry would be too late, and to place the last request halfway between the failure and the deadline. The midpoint needs no new setting, and it gives the request as long to be answered as the network had to recover. Asking immediately would most likely meet the same outage, while asking just before the deadline would leave no time for an answer. With 4 s left, `renew_at` becomes now plus 2 s, and the request has about 2 s to succeed.

I considered shortening every pause to the smaller of `renewal_retry` and half the time left. It is a neat formula, but it also moves retries that already run before the deadline, and repeated quick failures would halve the remainder again and again, sending a burst of requests at a service that is already in trouble. Limiting it to one early request per lease avoids both, at the cost of one remembered flag.

The tick period matters too, because a renewal is started from a tick, so it can begin up to one `tick_period` after `renew_at`. I therefore treat the ordinary retry as in time only if it plus one period still falls before the deadline. With the defaults and 30 s left, 5.25 s is well within the lease, so the result is now plus 5 s, the same as today. With exactly 5.25 s left the comparison is strict, so the early request is chosen, at 2.625 s. With 5.3 s left the ordinary retry stays, even though it leaves only 300 ms for the answer; I accept that, because it keeps the present timing wherever the present timing works.

At the other extreme, half the time left may be no longer than a tick. With 400 ms left the midpoint is 200 ms away, and no 250 ms tick is certain to fall between it and the deadline. In that case I return the ordinary instant, which the lease does not reach, and the session expires as it does now. The same branch covers a clock that crosses the deadline between the expiry check at the top of the handler and the second reading of `now()`: the half is then negative.

The flag has to follow the lease. If the last request fails too, the next instant is the ordinary one, past the deadline, and no further request goes out for that lease. If a renewal is accepted, the new lease must have its own last request, so the flag is cleared where `lease()` is replaced, after `continues_lease` has agreed. Clearing it any earlier would gain nothing, since a refused renewal ends the session anyway.

I put the rule and its flag into a small class, `RenewalRetries`, beside the loop, in the same spirit as the existing `TickSchedule` member. The handler then only passes it the two instants, and the reasoning about ticks stays in one place. It is built from the same limits the loop already receives, so no caller has to supply anything new. What can be noticed from outside is one additional lease request in the last seconds of a lease whose renewals fail, and a session that survives when that request succeeds.

A test should use a manual clock with a lease whose remaining time is shorter than the retry pause. It should fail one renewal with `network`, check that a second request starts after the midpoint and before the deadline, and let it succeed. A second case should fail that request as well and expect `expired` with no third request. A third should confirm that, with plenty of lease left, the retry still waits the whole pause. It is also worth checking whether any existing test counts renewal requests right up to the end of a short lease.

@@ -7,6 +7,9 @@
 // that ticks falling due back to back while the loop catches up never hold the others back. Awaiting
 // the check or the renewal itself in such a race would cancel it whenever a tick came first, and a
 // receive that lost after taking its command would drop it.
+//
+// A renewal that failed with `network` is asked again after the retry pause. When the lease would end
+// before that retry could start, one last renewal is asked halfway to the lease's end instead.
 
 #include <chrono>
 #include <optional>
@@ -51,13 +54,46 @@
     }
 }
 
+// When a renewal that failed with `network` is asked again: after the retry pause, as long as the
+// lease outlives it. A pause that would reach the lease's end is cut short once per lease: the last
+// request is then due halfway to that end, which leaves it as long to be answered as it was put off.
+class RenewalRetries {
+public:
+    using time_point = core::MonotonicClock::time_point;
+
+    RenewalRetries(std::chrono::milliseconds pause, std::chrono::milliseconds tick_period)
+        : pause_(pause), tick_period_(tick_period) {}
+
+    // The instant of the next request after a failure at `now`; one that `deadline` comes before is
+    // never made.
+    time_point after_failure(time_point now, time_point deadline) {
+        const time_point usual = now + pause_;
+        // A request starts on a tick, so up to one period after it is due.
+        if (last_used_ || usual + tick_period_ < deadline) return usual;
+        const auto half = (deadline - now) / 2;
+        // Too little is left: no tick is sure to fall between the halfway instant and the end.
+        if (half <= tick_period_) return usual;
+        last_used_ = true;
+        return now + half;
+    }
+
+    // A renewed lease has a last request of its own.
+    void restart() noexcept { last_used_ = false; }
+
+private:
+    std::chrono::milliseconds pause_;
+    std::chrono::milliseconds tick_period_;
+    bool last_used_ = false;
+};
+
 class SessionLoop {
 public:
     SessionLoop(SessionParts& parts, StartedTunnel& tunnel, asio::any_io_executor executor)
         : parts_(parts),
           tunnel_(tunnel),
           executor_(std::move(executor)),
-          ticks_(std::chrono::steady_clock::now(), parts.supervision.limits.tick_period) {}
+          ticks_(std::chrono::steady_clock::now(), parts.supervision.limits.tick_period),
+          retries_(parts.supervision.limits.renewal_retry, parts.supervision.limits.tick_period) {}
 
     asio::awaitable<SessionEnd> run() {
         Verdict verdict;
@@ -152,11 +188,12 @@
         if (parts_.now() >= lease().deadline) co_return ended_by(TunnelError::of(TunnelFailureKind::expired));
         if (!renewed) {
             if (renewed.error().kind != TunnelFailureKind::network) co_return ended_by(renewed.error());
-            lease().renew_at = parts_.now() + parts_.supervision.limits.renewal_retry;
+            lease().renew_at = retries_.after_failure(parts_.now(), lease().deadline);
             co_return std::nullopt;
         }
         if (!continues_lease(lease(), *renewed)) co_return ended_by(TunnelError::of(TunnelFailureKind::entitlement));
         lease() = std::move(*renewed);
+        retries_.restart();
         parts_.status.lease_expires_at = lease().expires_at;
         co_return co_await report(false);
     }
@@ -184,6 +221,7 @@
     StartedTunnel& tunnel_;
     asio::any_io_executor executor_;
     TickSchedule ticks_;
+    RenewalRetries retries_;
     std::optional<core::AbortableTask<void>> check_;
     std::optional<core::AbortableTask<void>> renewal_;
 };
